TrimSpace and ToLower repeat rules that should be stated once. TrimSpace has two nearly identical loops, each with its own choice between taking an ASCII byte directly and decoding, and its own stop condition. ToLower lowers ASCII letters itself, while lowerRune covers only the other characters, so the case mapping is split between two functions. Anyone changing how characters are read or lowered has to find both copies. Please give each of these rules a single home and make both functions short enough to read at a glance. Results must stay the same for valid text, invalid bytes and empty text.

TrimSpace walks in from both ends. Each loop tests for empty text, picks asciiRune or a decoding function depending on isAscii, stops when the length is 0 or the rune is not white space, and then shortens the text. The loops really differ only in which end they look at, yet the ASCII choice and the stop condition are written out twice. The decodeLastRune helper also depends on its caller: its comment says that empty text would make start wrap around, so the emptiness test in the loop is part of its contract.

ToLower has a related split. For a rune below 0x80 it takes the front byte and shifts 'A' to 'Z' by hand, and for anything else it calls lowerRune and AppendRune. The name lowerRune promises the whole mapping, but the ASCII part lives in its caller. Nothing gives a wrong result today. The cost is that a reader has to put one rule together from two places.

I want the two reading helpers to be complete on their own. A new decodeFirstRune returns length 0 for empty text, takes an ASCII byte directly, and otherwise calls DecodeRune. The existing decodeLastRune also returns length 0 for empty text, and it passes the tail it finds to decodeFirstRune. It needs no ASCII test of its own: an ASCII byte is not a continuation byte, so start stays on the last byte and the tail is that one byte. The asciiRune helper then has no separate purpose, and its expression moves into decodeFirstRune.

With that in place, the stop condition fits in a small spaceLength, which gives the byte length of a valid white space character and 0 for anything else. Both loops in TrimSpace become one line each, because a length of 0 now covers the end of the text, an invalid byte and an ordinary character alike. I keep the length test in front of IsSpace, since the rune that comes with length 0 carries no meaning. A single loop taking a direction flag would also remove the repetition, but it would need a branch for remove_prefix against remove_suffix and would read worse than two short lines.

For the case mapping, I move the ASCII rule into lowerRune, ahead of the static locale. ASCII text therefore still never triggers newlocale, and the mapping of its letters does not depend on whether that call succeeds. Dropping the ASCII rule and letting the locale handle every rune would be shorter still, but it would add a C library call for each plain letter. ToLower can then pass every valid rune through lowerRune to AppendRune, whose declaration promises the shortest encoding, so an ASCII rune remains one byte.

Take TrimSpace on a single blank. Today the first loop removes it, and the second loop is skipped because the text is empty. Under the new lines the first loop removes it and then gets 0 for the empty text; decodeLastRune is then called with empty text, and its own guard returns length 0 before start is computed. For "a\x80 " both forms remove the final blank. The tail then steps back to 'a', which decodes to length 1 while the tail has 2 bytes, so trimming stops with "a\x80" in both.

For ToLower, 'Q' is 0x51 and becomes 0x71. Today the byte branch does that; afterwards lowerRune does, and AppendRune writes the one byte. U+00C9 takes the same route as before through lowerRune and AppendRune, so the comment about the encoded length still applies and stays beside the call. Two other comments have to follow the code: the one at the top that says only non-ASCII results are re-encoded, and the one above lowerRune that credits the whole mapping to the UTF-8 locale.

Callers in the configuration, scheduler and job code use these functions on short words and settings, so their results must not move. Tests should pin down empty text, text made only of white space, a multi-byte blank such as U+3000 at both ends, and a stray continuation byte before a trailing blank. For ToLower, the characters on either side of 'A' and 'Z' are worth checking, along with a string mixing ASCII capitals, an accented capital and an invalid byte.

@@ -1,7 +1,7 @@
 /*
  * Walks byte strings one UTF-8 character at a time through DecodeRune, taking ASCII bytes directly
  * and passing invalid bytes through untouched; TrimSpace decodes forward at the front and backward
- * at the end, and ToLower re-encodes non-ASCII results with AppendRune.
+ * at the end, and ToLower re-encodes each lowered character with AppendRune.
  */
 #include "internal/base/text.hpp"
 
@@ -17,26 +17,38 @@
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-DecodedRune asciiRune(char c) { return {static_cast<char32_t>(c), 1}; }
-
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The character that starts `text`; length 0 when the text is empty or the
+// bytes there are not valid UTF-8.
+DecodedRune decodeFirstRune(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  // ASCII bytes are the common case and need no decoding.
+  if (isAscii(text.front())) return {static_cast<char32_t>(text.front()), 1};
+  return DecodeRune(text);
+}
+
 // The character that ends `text`, found by stepping back over continuation
-// bytes; length 0 when those bytes do not form one valid character.
+// bytes; length 0 when the text is empty or those bytes do not form one valid character.
 DecodedRune decodeLastRune(std::string_view text) {
-  // Callers only pass nonempty text; empty text would make start wrap around.
+  if (text.empty()) return {0, 0};
   size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
-  DecodedRune d = DecodeRune(text.substr(start));
+  DecodedRune d = decodeFirstRune(text.substr(start));
   // A tail that decodes shorter, as "a\x80" decoding to 'a' alone, holds stray continuation bytes,
   // so nothing is trimmed there.
   if (d.length != text.size() - start) return {0, 0};
   return d;
 }
 
-// The process runs in the "C" locale, whose towlower knows ASCII only, so
-// the case mapping comes from the built-in UTF-8 locale.
+// The length in bytes of `d` when it is a valid white space character, else 0.
+size_t spaceLength(DecodedRune d) { return d.length > 0 && IsSpace(d.rune) ? d.length : 0; }
+
+// ASCII is mapped directly. The process runs in the "C" locale, whose towlower
+// knows ASCII only, so all other mappings come from the built-in UTF-8 locale.
 char32_t lowerRune(char32_t r) {
+  if (r >= 'A' && r <= 'Z') return r - 'A' + 'a';
+  if (r < 0x80) return r;
   // Made once on first use and kept for the process; if newlocale fails, towlower of the current
   // locale is used.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -58,18 +70,9 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  // ASCII bytes are the common case and need no decoding.
-  while (!text.empty()) {
-    DecodedRune d = isAscii(text.front()) ? asciiRune(text.front()) : DecodeRune(text);
-    // An invalid byte ends trimming on its side, so "\xff " loses only its trailing blank.
-    if (d.length == 0 || !IsSpace(d.rune)) break;
-    text.remove_prefix(d.length);
-  }
-  while (!text.empty()) {
-    DecodedRune d = isAscii(text.back()) ? asciiRune(text.back()) : decodeLastRune(text);
-    if (d.length == 0 || !IsSpace(d.rune)) break;
-    text.remove_suffix(d.length);
-  }
+  // An invalid byte ends trimming on its side, so "\xff " loses only its trailing blank.
+  while (size_t n = spaceLength(decodeFirstRune(text))) text.remove_prefix(n);
+  while (size_t n = spaceLength(decodeLastRune(text))) text.remove_suffix(n);
   return text;
 }
 
@@ -84,14 +87,9 @@
       text.remove_prefix(1);
       continue;
     }
-    if (d.rune < 0x80) {
-      char c = text.front();
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    } else {
-      // The lowered code point is encoded anew, since its length in bytes need not match the
-      // input's; the reserve is only a first guess.
-      AppendRune(out, lowerRune(d.rune));
-    }
+    // The lowered code point is encoded anew, since its length in bytes need not match the
+    // input's; the reserve is only a first guess.
+    AppendRune(out, lowerRune(d.rune));
     text.remove_prefix(d.length);
   }
   return out;
